Signs that do not fit the sign strip cannot be reached: the strip always starts with its first sign and gives no hint that further rows exist. Let the mouse wheel move the strip by whole rows, within its first and last row, following the system's wheel setting for off and page scrolling. Tool tips, the hot cell and clicks must match the signs then shown, and turning the wheel cancels a press once the strip moves. Small marks at the right edge should show that rows lie above or below. A resize must keep a valid position, and a new window starts at the top.

The strip already thinks in terms of a first shown item. `OnPaint` draws from `m_nFirstShown`, and each item's cell is `item - m_nFirstShown`. The header initialises that member to 0, though, and neither the message switch nor `OnSize` ever moves it. With more signs than the grid has room for, the ones past the last row are simply out of reach, and the painted strip says nothing about them.

The switch in `WindowProc` handles four mouse messages and passes everything else to `CWnd::WindowProc`, so a wheel message does nothing for the strip today. The wheel is the natural input for moving a small grid of pictures, and it leaves the layout alone. A standard scroll bar would take width from the client area and so change the number of columns, which in turn changes whether the bar is needed. It would also look foreign in a skinned panel.

I scroll by whole rows. `m_nFirstShown` then stays a multiple of the column count, so every sign keeps its column. The furthest position is the one where the last row of signs is the last complete row of the strip. It follows from the item count, `GetColumns()` and `GetRows()`, and it is 0 when everything fits or when the grid has no cells. That zero case also keeps me from dividing by a column count of 0.

Take 10 signs in a strip of 4 columns and 2 rows. They need 3 rows, so the furthest first item is 4. Today a wheel message with a delta of -120 goes to the default handling, and the top left cell keeps showing item 0. With the change the same message sets `m_nFirstShown` to 4, and the strip shows items 4 to 9. A second such message leaves it at 4, and a delta of 120 brings it back to 0.

Fine wheels and touchpads send deltas smaller than `WHEEL_DELTA`. If each message moved a row, the strip would race; if the fraction were dropped, it would never move. So I collect the remainder: three messages of -40 move one row. A change of direction discards the remainder, so that the strip does not lag when the user turns back.

That remainder needs somewhere to live, and the class declaration stays as it is. A variable in the file's unnamed namespace is acceptable, because there is one wheel and the window code runs on the user-interface thread. I clear it when the mouse leaves the strip and when the window is destroyed, so a fraction turned on one visit does not count on the next.

The system's wheel setting is normally a number of text lines, and a row of pictures is much taller than a line. I therefore take any ordinary line count as one row per notch. Two settings have a meaning that carries over directly: 0 means that the wheel does not scroll, and `WHEEL_PAGESCROLL` means a page, which here is `GetRows()` rows.

The order of steps during a move matters. `SetHotItem(-1)` has to run before `m_nFirstShown` changes, because repainting the old hot cell goes by the old position; afterwards the same item could have a negative cell number. Next the first item changes, any open tip is popped because it names the sign that was there before, and `ResetTools` rebuilds the tools. The rebuild is needed because the last row may be only partly filled, so the number of cells with a sign can differ after a move.

A press that is still held during a move is cancelled. Otherwise the user could press one sign, turn the wheel and release over another that slid under the pointer, and that second sign would be chosen. I clear `m_bPressed` only when the strip actually moves, so a fraction of a notch or a turn at either end leaves the press alone.

After the move the pointer rests on a different sign without any `WM_MOUSEMOVE`, so the hot cell has to be found again. A wheel message carries screen coordinates, unlike the other mouse messages in this switch, so the point goes through `ScreenToClient` first. I then check it against the client rectangle, since the window can receive the wheel while the pointer is elsewhere. Inside the rectangle I call `OnMouseMove`, which also requests leave tracking, so the hot cell is cleared later as usual.

When every sign fits, the wheel message still reaches `CWnd::WindowProc` exactly as it does now. When there is something to scroll, the strip consumes the message even at an end, so that turning too far does not start moving something behind it. Which window gets the wheel is decided by the system: it is the one under the pointer if scrolling of inactive windows is enabled, otherwise the one with the focus. The strip probably never has the focus inside a popup menu, so on systems without that setting it still has to be checked whether the panel should forward the message.

Resizing needs care because `OnSize` recomputes the columns. With 10 signs and a first item of 4, a change to 3 columns and 2 rows gives a furthest first item of 6. Rounding 4 down to the start of its row gives 3, so the sign that was first stays visible in the top row. A change to 5 columns and 2 rows makes everything fit, and the position returns to 0. I also invalidate the whole client there, since a new position affects all cells and the marks sit at the right edge.

The marks are small triangles in the right corners, drawn after the cells: one at the top when `m_nFirstShown` is above 0, one at the bottom when it is below the furthest position. Each sits on a square of 9 pixels in the back colour, so that it remains visible over a picture or a hot cell. They are only paint, and the cell beneath them stays clickable over its full area. `OnDestroy` sets the first item back to 0 along with clearing the items, because a position left over from a longer list could hide the signs of the next window.

Tests should use a strip with a known cell size and more signs than cells. They should pin down the item posted by a click in the top left cell before and after one notch, the stop at both ends, and three deltas of -40 acting as one notch. They should also cover a press followed by a scroll and a release, which must post nothing, and a resize after scrolling. A strip where everything fits must behave as before, and a strip destroyed while scrolled and then created again must start with its first sign. Because the wheel setting comes from the system, a test has to read it or set it before it expects one row per notch.

@@ -2,7 +2,9 @@
  * A self-painted strip of sign pictures in a grid, with hot tracking and a tool tip for each shown
  * cell. The owner supplies the items and the image list; each OnSize redoes the grid's layout and,
  * with it, the tools. After a press on an item, a release over the hot item is posted to the
- * parent with the item's index and data. OnDestroy empties the strip for the next window.
+ * parent with the item's index and data. When not all items fit, the mouse wheel moves the strip
+ * by whole rows, and marks at its right edge tell of rows above and below. OnDestroy empties the
+ * strip for the next window.
  */
 #include "SignView.h"
 
@@ -22,6 +24,76 @@
 
 // A tool tip's ANSI text buffer holds 80 characters: 79 bytes plus the terminator.
 constexpr size_t kTipLength = 79;
+
+// The square that a mark of further rows takes in a right corner of the strip, and the lines of
+// the triangle in it: 1, 3, 5 and 7 pixels wide.
+constexpr int kMarkSize = 9;
+constexpr int kMarkLines = 4;
+
+// The part of a wheel notch not yet turned into rows. There is one wheel and one user-interface
+// thread, so all strips share it.
+int g_wheelRest = 0;
+
+// The system's wheel setting counts text lines; any such count moves one row of pictures. Only
+// "off" and "a page" are taken as they are.
+int RowsPerNotch(const CSignGrid& grid)
+{
+    UINT lines = 3;
+    ::SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    if (lines == WHEEL_PAGESCROLL) return grid.GetRows();
+    return lines > 0 ? 1 : 0;
+}
+
+// The whole notches a wheel message completes, positive towards the user (down the strip). The
+// small steps of a fine wheel add up; turning back starts afresh.
+int WheelNotches(int delta)
+{
+    if ((delta > 0) != (g_wheelRest > 0)) g_wheelRest = 0;
+    g_wheelRest += delta;
+    int notches = g_wheelRest / WHEEL_DELTA;
+    g_wheelRest -= notches * WHEEL_DELTA;
+    return -notches;
+}
+
+// The furthest first item: with it the last row of items is the strip's last whole row. 0 when
+// all items fit, and in a grid without cells.
+int LastFirstShown(const CSignGrid& grid, int items)
+{
+    int columns = grid.GetColumns();
+    if (columns <= 0 || grid.GetRows() <= 0) return 0;
+    int hidden = (items + columns - 1) / columns - grid.GetRows();
+    return hidden > 0 ? hidden * columns : 0;
+}
+
+// The first item after a move by `rows`: the start of a row, from 0 to the furthest one.
+int MoveFirstShown(const CSignGrid& grid, int items, int first, int rows)
+{
+    int last = LastFirstShown(grid, items);
+    if (last == 0) return 0;
+    int wanted = (first / grid.GetColumns() + rows) * grid.GetColumns();
+    if (wanted < 0) return 0;
+    return wanted < last ? wanted : last;
+}
+
+// A triangle pointing up in the top right corner, or down in the bottom right one, on a square of
+// the back colour so that it shows over a picture too.
+void DrawRowMark(CDC& dc, const RECT& client, bool up, COLORREF colour, COLORREF back)
+{
+    RECT box = client;
+    box.left = box.right - kMarkSize;
+    if (up)
+        box.bottom = box.top + kMarkSize;
+    else
+        box.top = box.bottom - kMarkSize;
+    dc.FillSolidRect(box, back);
+    LONG middle = box.left + kMarkSize / 2;
+    // From the tip on, each line is a pixel wider at both ends.
+    for (int line = 0; line < kMarkLines; ++line) {
+        LONG y = up ? box.top + 2 + line : box.bottom - 3 - line;
+        RECT row{middle - line, y, middle + line + 1, y + 1};
+        dc.FillSolidRect(row, colour);
+    }
+}
 
 }  // namespace
 
@@ -87,6 +159,29 @@
     case WM_MOUSELEAVE: OnMouseLeave(); return 0;
     case WM_LBUTTONDOWN: OnLeftButtonDown(x, y); return 0;
     case WM_LBUTTONUP: OnLeftButtonUp(x, y); return 0;
+    case WM_MOUSEWHEEL: {
+        int items = int(m_Items.size());
+        // With nothing to scroll the wheel gets the default handling.
+        if (LastFirstShown(m_Grid, items) == 0) break;
+        int rows = WheelNotches(GET_WHEEL_DELTA_WPARAM(wParam)) * RowsPerNotch(m_Grid);
+        int first = MoveFirstShown(m_Grid, items, m_nFirstShown, rows);
+        // Not a whole notch yet, or already at this end.
+        if (first == m_nFirstShown) return 0;
+        // Let go before the move: the hot item's cell is found by the old first item.
+        SetHotItem(-1);
+        // The pressed item has moved away, so a release must not choose the one now there.
+        m_bPressed = false;
+        m_nFirstShown = first;
+        // An open tip still names the item that its cell showed before.
+        if (m_ToolTip.IsWindow()) m_ToolTip.SendMessage(TTM_POP);
+        ResetTools();
+        Invalidate();
+        // The wheel's point is in screen coordinates, and may lie outside the strip.
+        POINT at{x, y};
+        RECT client = GetClientRect();
+        if (::ScreenToClient(m_hWnd, &at) && ::PtInRect(&client, at)) OnMouseMove(int(at.x), int(at.y));
+        return 0;
+    }
     }
     return CWnd::WindowProc(msg, wParam, lParam);
 }
@@ -97,6 +192,10 @@
     if (cx == 0 || cy == 0) return;
     m_nHotItem = -1;
     m_Grid.Layout(cx, cy);
+    // The row that holds the former first item leads, as far as the new grid allows; cells and
+    // marks may all have moved.
+    m_nFirstShown = MoveFirstShown(m_Grid, int(m_Items.size()), m_nFirstShown, 0);
+    Invalidate();
     ResetTools();
 }
 
@@ -177,6 +276,10 @@
             if (m_pImageList != nullptr)
                 m_pImageList->Draw(buffer.GetSafeHdc(), m_Items[size_t(item)].nImage, {cell.left + 2, cell.top + 2});
         }
+        // The marks are only painted: the cells under them are hit as any other.
+        if (m_nFirstShown > 0) DrawRowMark(buffer, client, true, m_crHot, m_crBack);
+        if (m_nFirstShown < LastFirstShown(m_Grid, int(m_Items.size())))
+            DrawRowMark(buffer, client, false, m_crHot, m_crBack);
     }
     ::EndPaint(m_hWnd, &paint);
 }
@@ -211,6 +314,8 @@
 void CSignView::OnMouseLeave()
 {
     m_bTracking = false;
+    // A part of a notch turned on this visit does not count on the next.
+    g_wheelRest = 0;
     SetHotItem(-1);
 }
 
@@ -238,6 +343,8 @@
 {
     // A new window of the strip starts empty: its owner fills it again.
     m_Items.clear();
+    m_nFirstShown = 0;
+    g_wheelRest = 0;
     m_nHotItem = -1;
     // The tool tip is destroyed below and takes its tools with it, so none are left to delete.
     m_nTools = 0;
